When a refusal case fails, the test report is hard to act on. A wrong sentence shows up as a string position compared with 0, and the expected sentence is never printed. A wrong exit code comes without the output of the command. A failing case should tell which command ran, what it printed, and where its first line departs from the expected one. What passes and what fails must stay the same.

The parameterized test `says_what_there_is` compares the result of `rfind` with `0U`. The comparison is correct, but it is a poor source of a failure message. When the first line does not begin as expected, googletest prints the position it got, which is `std::string::npos`, and the position it wanted, which is 0. The streamed `result.output` adds what the client said, but `GetParam().sentence` appears only as source text in the expression, not as a value. Whoever reads the report has to go back to the table to learn what was expected. The checks on `exit_code` and `asked()` stream nothing extra, so a wrong exit code arrives as two numbers without the output that would explain it.

Take the row `help vanish`, whose sentence is "vanish is no command", and suppose the client printed "desk: vanish is no topic". Today the report shows the `npos` value against 0, followed by that output. With the new lines, `begins_with` counts the 19 characters that agree, "desk: vanish is no ", and then reports that the line goes on with "topic" instead of "command", next to the whole expected beginning. If the client printed "desk: vanish is no command" and then more text on the same line, the check passes, as it does today.

I want the comparison in a small function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. Comparing a `substr` of the expected length with `EXPECT_EQ` would be shorter, but it would cut the actual line at that length and hide how it continues. That continuation is often what explains the mistake, for instance when a different list of names follows. The command and its full output concern every check in the test, so a `SCOPED_TRACE` placed right after the run suits them better than repeating the same stream operator on each expectation. It also covers the check that nothing was asked of the server.

The edge cases lie in where the character loop stops. It must be bounded by both strings, since the output may be empty or end in the middle of the expected text. In that case `line.substr(same)` is called with `same` equal to the size of the line, which is valid and gives an empty string, and the quotes in the message make that visible. Success requires that the whole expected beginning was matched, which is the same condition as `rfind` with start 0 returning 0. The caller still cuts the output at the first newline, so the check keeps looking at the first line alone.

No expectation becomes looser or stricter: the newline count, the exit code and the empty `asked()` are compared with the same values as before. The table needs no new row either, because what the client says does not change. The new function can be checked by altering one sentence in the table for a moment and reading the report, which should then name the command, its output and the point where the two texts differ.

@@ -62,18 +62,30 @@
     {"help vanish", 1, "vanish is no command"},
 };
 
+// Whether `line` begins with `beginning`. If it does not, the failure tells where the two part.
+testing::AssertionResult begins_with(const std::string &line, const std::string &beginning) {
+    size_t same = 0;
+    while (same < line.size() && same < beginning.size() && line[same] == beginning[same]) ++same;
+    if (same == beginning.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the line should begin with \"" << beginning << "\"\n"
+           << "but after \"" << line.substr(0, same) << "\"\n"
+           << "it goes on with \"" << line.substr(same) << "\"\n"
+           << "instead of \"" << beginning.substr(same) << "\"";
+}
+
 class DeskRefusal : public Desk, public testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(DeskRefusal, says_what_there_is) {
-    const Outcome result = run_desk(GetParam().arguments);
-    // rfind with start 0 returns 0 only if the first line begins with the expected text.
-    EXPECT_EQ(result.output.substr(0, result.output.find('\n'))
-                  .rfind(std::string("desk: ") + GetParam().sentence, 0),
-              0U)
-        << result.output;
+    const RefusalCase &row = GetParam();
+    const Outcome result = run_desk(row.arguments);
+    // Each failure below also tells what was run and all that it printed.
+    SCOPED_TRACE(std::string("desk ") + row.arguments + " printed:\n" + result.output);
+    const std::string first_line = result.output.substr(0, result.output.find('\n'));
+    EXPECT_TRUE(begins_with(first_line, std::string("desk: ") + row.sentence));
     // Exactly one newline means the refusal is a single line.
-    EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
-    EXPECT_EQ(result.exit_code, GetParam().exit_code);
+    EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1);
+    EXPECT_EQ(result.exit_code, row.exit_code);
     // Nothing may reach the server before a refusal.
     EXPECT_EQ(asked(), "");
 }
